Setting up a port pair for a thru measurement can go wrong without stopping the run or saying why. If a fixture port does not take the reference impedance, or the process does not take the two ports, the run carries on and reads traces for a pair that was never prepared. If a fixture port is missing or the method yields no transmission process, the run fails with no message. If the first Z0 read fails, the message can lose its reason. A pair that cannot be prepared should fail before its traces are read, with an error that states the actual cause.

setupMeasureData is where a port pair becomes something that can be calculated. It reads the two reference impedances, creates the process, configures both fixture ports and hands them to the process. Its contract with measurePair is simple: a null process means the pair is refused, and measurePair answers with fail(progress). The trouble is that several things that go wrong in the set-up either never lead to that null or lead to it without a word.

The most serious case is the port configuration. setupFixture answers whether the port took the impedance, and both calls discard that answer. setFixturesForCalculate also returns a bool, and it is discarded as well. So a refused impedance or a refused pair of ports still ends in return process, and measurePair sees a process that looks ready. By the order given in the file's opening comment, the four traces are then read, a raw copy is kept, the calculation runs and the process goes to the connection.

Take analyser ports 0 and 1 with za = 50 and zb = 0, and assume the right port refuses 0 ohm, which it probably does because a model impedance has to be finite and positive. Under the present lines right->setZ0Port(0) has already recorded the value when setupFixture answers false. Nobody looks at the answer, and the process is returned. The right port now shows an impedance that its own measure data did not accept, and the calculation runs with whatever impedance that data holds, or with none.

With the check in place the same input goes differently. The left port is prepared with 50 as before. For the right port setupFixture answers false, the measurer emits a text with 0 ohm and the notice name of analyser port 1, and setupMeasureData returns nullptr. measurePair then fails the run, and no trace of this pair is read. The refused 0 is not recorded as the port's Z0 either, because setZ0Port now comes after the port has taken the impedance.

The second weakness is the Z0 read. Both ports are read first, and only then is either result tested. failureDetail explains the last read, so it can only speak of port b. If port a fails for a stated reason and port b then succeeds, the condition !za is true, but the detail appended to cannotReadZ0 belongs to a read that went well and is probably empty. The user learns that Z0 cannot be read and loses the reason that was available a moment before.

Testing each read before starting the next one removes that overlap. With a failing and b readable, the text now carries the reason for a, and port b is not asked at all. With a readable and b failing, the text is what it is today. When both would fail, the reason given changes from that of b to that of a, which is the read that actually stops the pair. Skipping the second read also spares the analyser a query after a failure or a cancel, and reportReadFailure still gets to report a cancel as a cancel.

The third weakness is silence. A missing left or right fixture port returns nullptr with no text, and the comment there says so openly. A process that is not a TransmissionProcess, or no process at all, also returns nullptr with no text. In both cases the run turns to Failed and the user has nothing to act on. The exception path from the factory already emits "Error " and the exception's text, so the two silent returns stand out against their neighbour.

I emit the new texts inside setupMeasureData and not in measurePair. The caller only sees a null pointer, so it could at best say that something in the set-up failed. Putting one general text there would also repeat the message after a failed Z0 read or a factory exception, which are already reported. Emitting where the cause is known gives one text from this measurer per refused pair.

I also consider checking the impedances here, for example refusing anything not above 0, before the ports are touched. That would copy a rule that belongs to the fixture port, and the copy could drift from it. setupFixture already gives the answer, so the right thing is to use it. The same holds for the ports handed to the process: the process decides what it accepts, and the bool it returns is enough.

The port preparation is the same for both sides, so a small lambda local to setupMeasureData does it once with the port, the analyser port and the impedance. The analyser port is set first, since that also names the port in its notices, and a refusal told by the port itself then probably carries the right name. The Z0 and the low-pass flag follow once the impedance is taken. For an accepted impedance both ports end up with the same three values as now. The left side is handled first, and the right side is left alone when the left one is refused.

A refused impedance may now produce two texts, because the fixture port reports its own refusals on its error signal and the measurer adds one. I accept that. The port's text speaks about the value, while the measurer's text says which fixture the run stopped at, and it does not depend on how the port's signal is forwarded. The texts name ports through MeasuredFixturePort::noticeName, so they match the names already passed to setPortNames.

Callers notice a few consequences of failing earlier. A pair whose set-up is refused adds neither a raw two-port nor a process, where today it goes through the rest of the sequence. The status is Failed and the progress is cancelled through the same fail call as for any other null process. Ownership needs no extra care: once created is released, process is the only owner, so returning nullptr after a refused port deletes the object. The step count only depends on the number of ports, so the progress range that the transmission step builds from stepCount is not affected.

The comments have to follow. The opening comment should say that the set-up tells why it refuses a pair and does so before its traces are read. The list in measurePair of what null covers has to include the refused impedance and the refused ports. The remark that missing fixture ports end the pair with no error text becomes false and goes away.

A test should pin down the refusals from the outside: the run answers false, the status is Failed, an error naming the analyser port arrives, and rawData has no entry for that pair. For the Z0 read, a source whose first port fails and whose second succeeds should give a text that still ends in the first port's reason. A plain run with good impedances should keep its result, with the analyser port and Z0 recorded on both sides. How easily a test can provoke a refused impedance through a file still has to be checked, since the reader may reject such a value before the port sees it.

@@ -3,9 +3,10 @@
  * connection. execute checks the connection, reads the frequency grid and requires equal, non-zero
  * port counts, then calls measurePair once per index. measurePair builds the process in
  * setupMeasureData, reads the four traces in readSParameters, keeps a raw copy, runs the
- * calculation and hands the process to the connection. Every failure path goes through fail, which
- * settles the run's notices, marks the status Failed and cancels the progress, so callers only
- * pass false up.
+ * calculation and hands the process to the connection. setupMeasureData tells why it refuses a pair
+ * it cannot prepare, and does so before any trace of that pair is read. Every failure path goes
+ * through fail, which settles the run's notices, marks the status Failed and cancels the progress,
+ * so callers only pass false up.
  */
 #include "measurement/transmissionmeasurer.h"
 
@@ -32,6 +33,26 @@
 uint portsOf(const VNAFixtureConnection *side)
 {
     return side && side->fixture() ? side->fixture()->portsCount() : 0;
+}
+
+// The texts for a pair that cannot be prepared; they name a fixture port as its notices do.
+QString missingPortText(uint vnaPort)
+{
+    return TransmissionMeasurer::tr("The measurement of %1 has no port to keep its model in")
+        .arg(MeasuredFixturePort::noticeName(vnaPort));
+}
+
+QString refusedZ0Text(uint vnaPort, double z0)
+{
+    return TransmissionMeasurer::tr("The reference impedance of %1 ohm cannot be used for %2")
+        .arg(z0)
+        .arg(MeasuredFixturePort::noticeName(vnaPort));
+}
+
+QString refusedPairText(uint a, uint b)
+{
+    return TransmissionMeasurer::tr("The calculation does not accept %1 together with %2")
+        .arg(MeasuredFixturePort::noticeName(a), MeasuredFixturePort::noticeName(b));
 }
 
 } // namespace
@@ -154,8 +175,9 @@
     MeasuredFixturePort *right = pair.right->getFixturePort(static_cast<int>(pair.index));
 
     stepProgress(progress, tr("Setup measure data"));
-    // Null covers an unread Z0, a missing fixture port, a factory exception or a process of
-    // another type.
+    // Null covers an unread Z0, a missing fixture port, a factory exception, a process of another
+    // type, a Z0 the port did not take or ports the process did not take. The reason has been told
+    // by then, so only the run is failed here.
     std::unique_ptr<Algorithms::TransmissionProcess> process = setupMeasureData(a, b, left, right, source);
     if (!process)
         return fail(progress);
@@ -204,17 +226,26 @@
                                                                                         MeasuredFixturePort *right,
                                                                                         const SParameterSource &source)
 {
-    // Both impedances are read before the result of either is checked, and one failure text covers
-    // both.
-    const auto za = source.readPortZ0(a);
-    const auto zb = source.readPortZ0(b);
-    if (!za || !zb) {
-        reportReadFailure(Algorithms::Messages::cannotReadZ0 + source.failureDetail());
-        return nullptr;
-    }
-    // Missing fixture ports end the pair with no error text from here.
-    if (!left || !right)
-        return nullptr;
+    // Each read is checked before the next one starts, because failureDetail speaks of the last
+    // read only.
+    const auto readZ0 = [this, &source](uint vnaPort) {
+        const std::optional<double> z0 = source.readPortZ0(vnaPort);
+        if (!z0)
+            reportReadFailure(Algorithms::Messages::cannotReadZ0 + source.failureDetail());
+        return z0;
+    };
+    const auto za = readZ0(a);
+    if (!za)
+        return nullptr;
+    const auto zb = readZ0(b);
+    if (!zb)
+        return nullptr;
+
+    // With both ports missing the text names the left one.
+    if (!left || !right) {
+        emit error(missingPortText(left ? b : a));
+        return nullptr;
+    }
 
     std::unique_ptr<Algorithms::IProcessMethod> created;
     try {
@@ -227,25 +258,33 @@
     // the object and deletes it on return.
     std::unique_ptr<Algorithms::TransmissionProcess> process(
         qobject_cast<Algorithms::TransmissionProcess *>(created.get()));
-    if (!process)
-        return nullptr;
+    if (!process) {
+        emit error(tr("The chosen calculation method has no process for a transmission measurement"));
+        return nullptr;
+    }
     // Ownership moves only after the cast has succeeded, so the object has exactly one owner at
     // any time.
     static_cast<void>(created.release()); // owned by process from here on
 
-    // Each port records its analyser port and Z0 with low-pass mode off before its measure data is
-    // prepared with that Z0.
-    left->setMeasuredPort(a);
-    left->setZ0Port(*za);
-    left->setInLowPasMode(false);
-    setupFixture(left->measureData(), *za);
-
-    right->setMeasuredPort(b);
-    right->setZ0Port(*zb);
-    right->setInLowPasMode(false);
-    setupFixture(right->measureData(), *zb);
-
-    process->setFixturesForCalculate(left->measureData(), right->measureData());
+    // The analyser port comes first because it also names the port in its notices. Z0 is recorded
+    // only once the measure data has taken it, so the port never shows a refused impedance.
+    const auto preparePort = [this](MeasuredFixturePort *port, uint vnaPort, double z0) {
+        port->setMeasuredPort(vnaPort);
+        if (!setupFixture(port->measureData(), z0)) {
+            emit error(refusedZ0Text(vnaPort, z0));
+            return false;
+        }
+        port->setZ0Port(z0);
+        port->setInLowPasMode(false);
+        return true;
+    };
+    if (!preparePort(left, a, *za) || !preparePort(right, b, *zb))
+        return nullptr;
+
+    if (!process->setFixturesForCalculate(left->measureData(), right->measureData())) {
+        emit error(refusedPairText(a, b));
+        return nullptr;
+    }
     process->setPortNames(MeasuredFixturePort::noticeName(a), MeasuredFixturePort::noticeName(b));
     qCDebug(lcMeasurement) << "Z0 For attached ports" << a << b << *za << *zb;
     // The caller ties the process to this measurer for its run.
